When a stream stalls or ends, VideoRenderScheduler can keep its last one or two pictures in the queue indefinitely. It is waiting for a reserve that no further input will fill, so the viewer is left looking at an older picture than the newest one received.

Please limit how long queued pictures are held back for the reserve. After about half a second they should go out even though the queue is still short. A stream that fills its reserve in time should be released as it is today, and an empty queue should not count towards the limit.

At the top of its loop, run decides whether to hold back for a reserve. If the owner is not behind, the last picture left without a sleep, the queue is shorter than minQueue and more than kUngatedPictures pictures have left since the reset, run calls pause(5) and starts the loop again. Every input to that decision except the queue size and the reset counter comes from the previous picture. While nothing is released, frameInterval, lastDelay, lastSleep and minQueue therefore stay as they are, and without a reset only new pictures can end the hold.

That is fine while input keeps coming, but not when it stops. Take a reserve of three, a lastSleep of 0, an owner that is not behind and two queued pictures that are the last ones before a stall. The present condition compares 2 with 3, pauses for 5 ms, compares 2 with 3 again, and repeats this for as long as the stall lasts. Both pictures have arrived and neither is shown. They also stay with the scheduler: the hardware decoder pushes a pointer to its own record as the handle, so that record waits for its release too.

I want to bound the hold by time. The largest reserve is three pictures, and it applies at intervals under 37 ms, so steady input fills it in little more than 100 ms. A limit of 500 ms leaves ample room for jitter, and a queue still short after that most likely belongs to a stream that has stalled or ended. A much tighter limit would start to cut into the smoothing that the reserve exists for.

Lowering minQueue or dropping the reserve would also free the last pictures, but it would give up the smoothing for streams that are running normally. Counting the 5 ms pauses is another option, but a pause can overrun, so a count would only approximate the time. Reading KZPLAT::currentTimeMs() measures the hold directly, and on the same clock that pause already uses, so a manual clock drives both.

The timer needs some state between passes, and only the scheduler thread uses it. A small file-local class, ReserveHold, with one instance as a local in run is enough, and the class declaration stays untouched. Its keepsWaiting gets the outcome of the existing condition, the queue size and the current time. If no reserve is wanted, it clears the timer and lets the loop go on. If the queue is empty, it also clears the timer but keeps the loop pausing as before, because there is nothing to release and idle time must not use up the limit for the next picture.

What happens after the limit is reached needs care. If the timer restarted with each release, the second of two stranded pictures could be held for another 500 ms, although it has already waited almost as long as the first. So the timer keeps running past the limit, and the picture behind the first may leave on the next pass. It is cleared once the queue runs empty, the reserve is met, or the pacing state stops asking for a reserve, for instance because the last picture did sleep. The next hold then gets the full limit.

With the two pictures from the example, suppose the loop first sees the queue short at clock time 1000. At 1495 the elapsed time is 495, which is below 500, so it pauses again. At 1500 the comparison fails and the loop goes on to take a picture from the queue. If a third picture arrives at 1040 instead, the queue size is no longer below 3, no reserve is wanted and the loop proceeds on its next pass, just as it does now.

A test should use a manual clock, get past the ungated pictures, leave two pictures queued with a reserve of three and advance in 5 ms steps. It should see no hand-back before 500 ms of holding and both pictures soon afterwards. The hold starts when the loop first sees a queued picture, which can be up to one pause after the push, so one large jump of the clock is not a reliable way to reach the limit. A second case should let the queue sit empty for over 500 ms, push one picture and check that it is still held at first.

@@ -3,7 +3,8 @@
  * between presentation times. pushFrame queues on the owner's thread and wakes run, which may hold
  * back for a small reserve, pops one picture, re-estimates the frame interval, asks the owner for
  * its backlog, sleeps for a scaled part of the remaining gap and hands the picture back. The
- * backlog and sleep of one picture decide whether the next must wait for a reserve. The thread's
+ * backlog and sleep of one picture decide whether the next must wait for a reserve. That wait is
+ * bounded, so the last pictures of a stream that stalls still go out. The thread's
  * timed waits share one mutex and condition variable, so the destructor can cut them short before
  * it joins.
  */
@@ -26,6 +27,10 @@
 constexpr float kStartFrameInterval = 33.333332f;
 // Pictures after a (re)configuration that leave without a queue reserve.
 constexpr uint64_t kUngatedPictures = 4;
+// Longest time that queued pictures are held back for a reserve. The largest reserve is three
+// pictures at intervals under 37 ms, which steady input fills in little more than 100 ms, so a
+// queue still short after this long most likely belongs to a stream that has stalled or ended.
+constexpr uint64_t kMaxReserveHoldMs = 500;
 
 struct BehindRow {
   float intervalBelow;
@@ -47,6 +52,31 @@
                                      {102, 0.95f, 0.9f}, {68, 0.98f, 0.95f}, {35, 1.0f, 0.98f}};
 
 bool schedulerLogsPicture(uint64_t count) { return count < 10 || count % 60 == 0; }
+
+// Times how long queued pictures have been held back for a reserve. Scheduler thread only.
+class ReserveHold {
+ public:
+  // True while the loop has to go on waiting. `wanted` says that the pacing state asks for a
+  // reserve which the `queued` pictures do not make up; `now` is the platform clock in ms.
+  bool keepsWaiting(bool wanted, uint64_t queued, uint64_t now) {
+    if (!wanted || queued == 0) {
+      // An empty queue holds nothing back, so idle time does not count towards the limit.
+      _holding = false;
+      return wanted;
+    }
+    if (!_holding) {
+      _holding = true;
+      _since = now;
+    }
+    // The hold goes on past the limit: a picture behind the first one released has waited nearly
+    // as long and must not start a new hold.
+    return now - _since < kMaxReserveHoldMs;
+  }
+
+ private:
+  bool _holding = false;
+  uint64_t _since = 0;
+};
 
 }  // namespace
 
@@ -173,11 +203,15 @@
   uint64_t lastDelay = 0;
   uint64_t lastSleep = 0;
   bool late = false;
+  ReserveHold reserveHold;
   while (!_thread.isStopRequested()) {
     // The reserve is asked for only when the owner keeps up and the last picture left without a
-    // sleep. The interval, delay and reserve size tested here come from the previous picture.
-    if (!isBehind(frameInterval, lastDelay) && lastSleep == 0 && _queue.size() < minQueue &&
-        _framesSinceReset.load() > kUngatedPictures) {
+    // sleep. The interval, delay and reserve size tested here come from the previous picture, so
+    // without new input only the time limit of the hold lets the queued pictures go.
+    const uint64_t queued = _queue.size();
+    const bool wantsReserve = !isBehind(frameInterval, lastDelay) && lastSleep == 0 && queued < minQueue &&
+                              _framesSinceReset.load() > kUngatedPictures;
+    if (reserveHold.keepsWaiting(wantsReserve, queued, KZPLAT::currentTimeMs())) {
       pause(5);
       continue;
     }
